The repaint tests of the System Stats card leave several changes untried. The disk figure, the upload rate and the connection flag are fixed in the readings, so no test shows that the disk row repaints by itself or that a lost connection leaves no old pixels. Readings that are awaited again, two readings in quick succession and a different choice of metrics are also missing. A stale row in any of these would go unnoticed. Cover these cases in both corners and both shapes wherever pixels are compared, and keep all existing checks.

The helper `reading` builds every snapshot that these tests use, apart from the settings changes. It takes the processor share, the memory capacity, the download rate and the date. Everything else is a constant inside it: the disk is always 120 of 500 billion bytes, the upload is always 2'000 and the connection flag is always true. No test can therefore move the disk row, and the network row moves only through its download figure.

This matters because the tests exist to catch two opposite mistakes: repainting too much and repainting too little. If the card forgot to ask for the disk row after a refresh, the row-based test would stay green, because it never expects row 2 to change. The pixel comparison would stay green too, since the disk row is the same in both of its readings.

The disk example makes this concrete. Today a call such as `reading(0.30, first.memory, 1'000, Date{3})` gives a disk share of 120/500, which is 0.24, exactly as in `first`. The existing case with equal figures passes this very call and expects no row at all. With a disk argument of 350 of 500 billion bytes, the share becomes 0.70 while the processor, memory and network figures stay at the baseline. The expected list of changed rows is then just row 2.

I give `reading` three trailing parameters with defaults for the disk, the upload and the connection flag. The defaults are the present constants, so each existing call produces the same snapshot as before. A second helper for disk readings would repeat the rule that absent memory is also listed as unavailable, and that rule should live in one place. The two disk values become named constants, because several cases share them.

In the row-based test I add two cases. One changes only the disk. The other changes all four figures at once and expects rows 0 to 3. The second one is useful because the test already demands that each painted box touches at most one part: with four rows waiting, a merged box would touch several parts and fail. The card is designed to hand out its rows one after the other, so this expectation follows from its contract.

I deliberately keep the upload and the connection flag out of that test. A row expectation there would need me to know exactly how each of them is worded on the card, and I would have to check that first. The pixel comparison needs no such knowledge. Whatever the card draws for a lost connection, the repainted areas must produce the same picture as the whole card.

The pixel test gets four more steps after the existing three. The disk fills up, the connection is lost, all figures are awaited again through `SystemStatsSnapshot::empty()`, and finally two readings arrive without an event loop turn between them. Since the image is carried from step to step, a pixel missed early can still surface later, and the new steps extend that chain instead of starting another one.

The back-to-back step deserves a word. `CardUpdateSequence` does not queue a key that is still waiting, so the second reading arrives while rows of the first are probably still queued. The final picture must nevertheless show the second reading. I do not ask for one box per row in this step, because a sequence may also be told to forget a paint it awaits, and I would have to check whether two quick refreshes can then share a paint. Correct pixels are the property that must hold in any case.

The last gap is the choice of metrics. Both tests use `fourMetrics` throughout and change only its interval. When a metric is hidden, a row disappears and the others may move, so the places they leave must be painted over as well. Comparing only the new row frames would miss exactly those abandoned places, whereas a comparison of the whole picture does not. A new test therefore goes through three metrics, a different set of three, the network alone and all four again. The second choice keeps the number of rows while exchanging memory for the disk, which a check based on the count alone would mistake for no change.

This new test should not take its pictures with `grab`. In Qt, `grab` also draws the window background, while `repaintAreas` renders with `DrawChildren` alone. For single rows inside the figure this probably makes no difference, but a change of metrics probably repaints the entire square, including the transparent part outside the outline. `renderedWhole` uses the same flag as `repaintAreas`, so any remaining difference is truly a stale pixel. The existing test keeps `grab`, because I want its checks to stay as they are.

Two tests now need the same cycle of clearing the record, making the change, settling, and redrawing the recorded areas. I move that into `redrawAfter` in the fixture, and the comparison into `expectNoStalePixels`. The order inside matters: drawing the card whole sends it a paint event, which the filter also records. `paints.all()` is therefore read before the whole picture is drawn, and the record is cleared at the start of the next change, just as the present loop does it.

The comparison also gains a check on the sizes. `differingArea` looks only at the overlap of its two images, so pictures of different sizes could compare as equal. The card's size follows from its shape, which does not change between two steps, so the sizes must match.

The present failure message identifies a step by its index, which is hard to read with seven steps. Each step gets a name and is announced through `SCOPED_TRACE`, as the row-based test already does with its cases. The position and extent of the stale area stay in the message. For the new test, I also pin that the layout has as many tiles as there are chosen metrics, so that a setting that had no effect cannot pass unnoticed where the number of rows should change.

Some comments have to follow. The one above `reading` says that the disk, the upload and the flag are fixed, which is now only their default. The row numbering should mention the disk as row 2. The remark that the last change leaves the longer interval becomes wrong, because the interval step is no longer the last, though the longer interval still persists to the end. The opening comment speaks of both tests and must describe the third one.

@@ -1,10 +1,11 @@
 /*
  * Checks how little of the card is repainted when its data changes, and that this little is
  * enough. The fixture shows a real window, lets its queued paints drain, and then installs an
- * event filter that records the painted areas. Both tests follow one cycle: bring the card to a
+ * event filter that records the painted areas. All tests follow one cycle: bring the card to a
  * known state, settle, clear the record, change something, settle again and look at what was
  * recorded. The first test holds the areas against the rows of the layout; the second redraws just
- * those areas into an image and compares its pixels with the card drawn whole.
+ * those areas into an image and compares its pixels with the card drawn whole; the third does the
+ * same while the chosen metrics change, which adds, removes and exchanges rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
                                        SystemMetric::network},
                                       SystemStatsInterval::two);
 
-// Disk, the second network figure and the connection flag are fixed, so a test changes just the
-// rows whose arguments it varies. Leaving memory out also lists it as unavailable, which the card
-// words differently from a reading still awaited.
-SystemStatsSnapshot reading(double cpu, std::optional<SystemCapacity> memory, double download, Date at) {
+const SystemCapacity usualDisk(120'000'000'000, 500'000'000'000);
+const SystemCapacity fullerDisk(350'000'000'000, 500'000'000'000);
+
+// Disk, the second network figure and the connection flag keep their usual values unless a test
+// passes others, so a test changes just the rows whose arguments it varies. Leaving memory out also
+// lists it as unavailable, which the card words differently from a reading still awaited.
+SystemStatsSnapshot reading(double cpu, std::optional<SystemCapacity> memory, double download, Date at,
+                            SystemCapacity disk = usualDisk, double upload = 2'000, bool connected = true) {
     return {cpu,
             memory,
-            SystemCapacity(120'000'000'000, 500'000'000'000),
-            SystemNetworkRate(download, 2'000, true),
+            disk,
+            SystemNetworkRate(download, upload, connected),
             at,
             memory ? std::set<SystemMetric>{} : std::set<SystemMetric>{SystemMetric::memory}};
 }
@@ -73,6 +78,26 @@
     // The refresh text's line, clear of the rows above it.
     QRect footerLine() const { return toQRectF(card.layout().footerFrame()).toAlignedRect().adjusted(0, 3, 0, -3); }
 
+    // Carries `change` out and draws again, in `shown`, only the areas the card repainted for it.
+    // The record is cleared first and read before a test draws the card whole for comparison, so
+    // the paints of that drawing are not counted.
+    void redrawAfter(const std::function<void()>& change, QImage& shown) {
+        paints.clear();
+        change();
+        settle();
+        repaintAreas(shown, card, {paints.all()});
+    }
+
+    // A pixel that changed without being part of a requested repaint keeps its old color in
+    // `shown` and differs from the card drawn `whole`.
+    static void expectNoStalePixels(const QImage& whole, const QImage& shown) {
+        // Only the common part of the two pictures is compared below.
+        EXPECT_EQ(whole.size(), shown.size());
+        const QRect differing = differingArea(whole, shown);
+        EXPECT_TRUE(differing.isEmpty()) << "stale pixels at " << differing.x() << "," << differing.y() << ", "
+                                         << differing.width() << " x " << differing.height();
+    }
+
     SystemStatsCard card{QColor(48, 176, 199)};
     // Declared after the card and so destroyed before it; Qt drops a destroyed filter from the
     // object it watched.
@@ -88,10 +113,21 @@
         std::vector<std::size_t> changedRows;
         bool footer;
     };
-    // Rows are numbered from the top: 0 is the processor, 1 memory, 3 the network. The readings
-    // are dated 3 where the baseline has 1, so the case with equal figures shows that a new date
-    // alone repaints nothing.
+    // Rows are numbered from the top: 0 is the processor, 1 memory, 2 the disk, 3 the network. The
+    // readings are dated 3 where the baseline has 1, so the case with equal figures shows that a
+    // new date alone repaints nothing.
     const std::vector<Case> cases{
+        {"the disk's figure",
+         [](SystemStatsCard& c) { c.setSnapshot(reading(0.30, first.memory, 1'000, Date{3}, fullerDisk)); },
+         {2},
+         false},
+        {"every figure at once",
+         [](SystemStatsCard& c) {
+             const SystemCapacity memory(9'000'000'000, 16'000'000'000);
+             c.setSnapshot(reading(0.55, memory, 80'000, Date{3}, fullerDisk));
+         },
+         {0, 1, 2, 3},
+         false},
         {"the processor's figure",
          [](SystemStatsCard& c) { c.setSnapshot(reading(0.55, first.memory, 1'000, Date{3})); },
          {0},
@@ -160,17 +196,32 @@
     everyFive.setInterval(SystemStatsInterval::five);
     // The changes build on one another: each starts from the state the one before left, and the
     // image is carried along, so a pixel missed in an early step can still show up later.
-    const std::vector<std::function<void()>> changes{
-        [&] { card.setSnapshot(reading(0.97, SystemCapacity(15'000'000'000, 16'000'000'000), 9'000'000, Date{3})); },
-        [&] { card.setSnapshot(reading(0.02, std::nullopt, 0, Date{5})); },
-        [&] { card.setSettings(everyFive); },
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {"processor, memory and download rise",
+         [&] { card.setSnapshot(reading(0.97, SystemCapacity(15'000'000'000, 16'000'000'000), 9'000'000, Date{3})); }},
+        {"memory turns unavailable", [&] { card.setSnapshot(reading(0.02, std::nullopt, 0, Date{5})); }},
+        {"a new interval", [&] { card.setSettings(everyFive); }},
+        {"the disk fills up", [&] { card.setSnapshot(reading(0.02, std::nullopt, 0, Date{7}, fullerDisk)); }},
+        {"the connection is lost",
+         [&] { card.setSnapshot(reading(0.02, std::nullopt, 0, Date{9}, fullerDisk, 0, false)); }},
+        {"all figures are awaited again", [&] { card.setSnapshot(SystemStatsSnapshot::empty()); }},
+        // The second reading comes before the event loop has painted anything of the first.
+        {"two readings in a row",
+         [&] {
+             card.setSnapshot(reading(0.40, first.memory, 5'000, Date{11}));
+             card.setSnapshot(reading(0.60, first.memory, 5'000, Date{12}, fullerDisk, 70'000));
+         }},
     };
     for (const PlayerCorner corner : allPlayerCorners) {
         for (const CornerShapeStyle shape : allCornerShapeStyles) {
             SCOPED_TRACE(::testing::Message() << "corner " << int(corner) << ", shape " << int(shape));
             card.setCorner(corner);
             card.setShapeStyle(shape);
-            // The last change leaves the card at the longer interval, so settings and snapshot are
+            // The changes leave the card at the longer interval, so settings and snapshot are
             // put back for each corner and shape.
             card.setSettings(fourMetrics);
             card.setSnapshot(first);
@@ -178,20 +229,44 @@
             // What is on screen: the card drawn whole, then only the areas it
             // asked to repaint drawn again, as the window keeps it between paints.
             QImage shown = card.grab().toImage();
-            for (std::size_t step = 0; step < changes.size(); ++step) {
-                paints.clear();
-                changes[step]();
-                settle();
-                // A pixel that changed without being part of a requested repaint keeps its old
-                // color here and differs from the fresh grab below. The record is read before that
-                // grab and cleared at the start of the next step, so paints caused by grabbing are
-                // not counted.
-                repaintAreas(shown, card, {paints.all()});
-                const QRect differing = differingArea(card.grab().toImage(), shown);
-                EXPECT_TRUE(differing.isEmpty())
-                    << "after change " << step << ", stale pixels at " << differing.x() << "," << differing.y() << ", "
-                    << differing.width() << " x " << differing.height();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                redrawAfter(step.change, shown);
+                expectNoStalePixels(card.grab().toImage(), shown);
             }
         }
     }
 }
+
+TEST_F(SystemStatsCardRepaintTest, AnotherChoiceOfMetricsLeavesNothingOfTheOldRows) {
+    struct Choice {
+        std::string name;
+        std::set<SystemMetric> metrics;
+    };
+    // Each choice follows on the one before; the second keeps the number of rows and exchanges one.
+    const std::vector<Choice> choices{
+        {"memory hidden", {SystemMetric::cpu, SystemMetric::disk, SystemMetric::network}},
+        {"memory in place of the disk", {SystemMetric::cpu, SystemMetric::memory, SystemMetric::network}},
+        {"the network alone", {SystemMetric::network}},
+        {"all four again", fourMetrics.metrics()},
+    };
+    for (const PlayerCorner corner : allPlayerCorners) {
+        for (const CornerShapeStyle shape : allCornerShapeStyles) {
+            SCOPED_TRACE(::testing::Message() << "corner " << int(corner) << ", shape " << int(shape));
+            card.setCorner(corner);
+            card.setShapeStyle(shape);
+            card.setSettings(fourMetrics);
+            card.setSnapshot(first);
+            settle();
+            // Not a grab, which draws the window's background as well: these repaints may reach
+            // outside the outline, where repaintAreas leaves that background out.
+            QImage shown = renderedWhole(card);
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE(choice.name);
+                redrawAfter([&] { card.setSettings({choice.metrics, SystemStatsInterval::two}); }, shown);
+                EXPECT_EQ(card.layout().tiles.size(), choice.metrics.size());
+                expectNoStalePixels(renderedWhole(card), shown);
+            }
+        }
+    }
+}
